The display tests check that a group of the display fades while a character stands in its band, but the only character they ever move into a band is vorsk. If the display stopped reacting to tavik, these fade tests would still pass.

Please cover tavik as well: at the top, left, right and bottom bands, just beside the left band, at one side while vorsk is at the other, and at the top while vorsk is down. Also cover the score caption's gradual fade under tavik, and vorsk taking tavik's place there. The existing checks should stay as they are.

The display is documented as fading each group while a character stands in its band of the screen, and there are two characters. The fade tests exercise only half of that. The fixture has a `PutVorsk` helper that writes vorsk's pose, and the table-driven band test places one character per case with `PutVorsk(c.x, c.y)`. Nothing in that loop touches tavik, so tavik stays where the stage setup left it, which the fixture describes as (512, 384), clear of every band.

The consequence is a blind spot. If the display consulted only vorsk's position, the band table would still be satisfied, because no case depends on tavik being anywhere in particular. The opening comment has the same narrow view: it says groups fade while vorsk stands in their band. I want the tests to state the real rule, so that comment has to speak of a character instead.

The first thing I need is a way to move tavik, so I add `PutTavik` next to `PutVorsk` with the same parameters. The difference is that `tavik()` returns a pointer, which can be null when the unit is missing. The helper therefore asserts that it is not null before writing the pose. Since the helper returns void, the assertion is legal there, and a missing unit shows up as a clear failure rather than a crash. Keeping the assertion in the helper also saves repeating it in each test.

For the band table I considered a second table and loop just for tavik, but that would duplicate the reset to 255, the draw and the comparison. Extending the existing `Case` is smaller. The two new members go at the end and default to (512, 384), so the existing rows keep their text and their meaning, and a row that needs tavik elsewhere simply supplies two more numbers. The loop then places tavik in every iteration, which also means that one case cannot leave it in a band for the next.

Take the row with tavik at (500, 100) and vorsk at (600, 400). Today no row describes that situation, so nothing is checked. With the new row, all groups restart at 255 and one draw must bring `kHudScore` and `kHudRateAndKills` to 223, one step of 32, while the other groups stay at 255. The left edge gets two rows, x = 128 fading `kHudTavikPanel` and x = 129 fading nothing, so tavik is held to the same boundary as vorsk.

Two rows combine the characters. With vorsk at x = 128 and tavik at x = 896, both side panels must fade, which fails if one character's position hides the other's. With vorsk down and tavik at the top, the top groups must still fade, because vorsk being out of the fight says nothing about tavik. I leave out a row with both in the same band: whether the group then still drops a single step is probably so, but I would rather not pin a value that the documented rule does not spell out.

The table looks at a single draw, so the gradual fade needs its own check. The caption test ends with the score group back at 255 after vorsk has left, which is a good starting point. From there I put tavik in the top band and expect the same `fading` sequence that the test already uses for vorsk. Then vorsk steps in as tavik steps out. The band is still occupied, so the caption must stay at 31 instead of starting to recover. Once vorsk leaves too, one draw must give 47, which is 31 plus the 16 that the recovery loop above already expects per draw.

Only test code changes, and no present expectation is altered. What these checks pin down is that either character alone is enough to fade a group, that the bands are the same for both, and that recovery begins only when neither is in the band. All of the expected numbers come from steps and edges already asserted for vorsk, applied to the other character as the documented rule says.

@@ -1,7 +1,7 @@
 /*
  * Checks what the main game's display draws and keeps: the score multiplier and its countdown, the
  * record lookup, rising score pop-ups, the ten-digit scores, the kill count, the fading of display
- * groups while vorsk stands in their band, the characters' panels, the meters, the weapon slots
+ * groups while a character stands in their band, the characters' panels, meters, weapon slots
  * and love points, and reloading the pictures. The fixture writes number strips and stretch meters
  * with fake images and enters "stage1_normal". Each test sets state, calls DrawHud, and reads the
  * fake platform's draw log. The helpers pick draws by image path, read a strip's cell from the
@@ -96,6 +96,12 @@
         vorsk().pose.x = x;
         vorsk().pose.y = y;
     }
+    // tavik is a unit of the live list, so it is looked up anew each time.
+    void PutTavik(float x, float y) {
+        ASSERT_NE(tavik(), nullptr);
+        tavik()->pose.x = x;
+        tavik()->pose.y = y;
+    }
 
     // Points are awarded before the kill is counted. The award happens at (300, 400), so its
     // pop-up starts at x = 300, y = 392.
@@ -417,6 +423,24 @@
                   std::min(31 + 16 * i, 255));
     }
     EXPECT_EQ(hud().bandAlpha[kHudScore], 255);
+
+    // tavik fades the caption by the same steps while vorsk stays clear of the band.
+    PutTavik(500.0f, 100.0f);
+    for (int alpha : fading) {
+        DrawHud();
+        const std::vector<DrawCall> score = DrawnCell("mainGame_indicatorCaption", kCaptionScore);
+        ASSERT_EQ(score.size(), 1u);
+        EXPECT_EQ(score[0].blendParam, alpha);
+    }
+    // vorsk takes tavik's place: the band is still occupied, so the caption stays at 31.
+    PutVorsk(500.0f, 100.0f);
+    PutTavik(512.0f, 384.0f);
+    DrawHud();
+    EXPECT_EQ(DrawnCell("mainGame_indicatorCaption", kCaptionScore)[0].blendParam, 31);
+    // With both out of the band it gains 16 a frame again.
+    PutVorsk(600.0f, 400.0f);
+    DrawHud();
+    EXPECT_EQ(DrawnCell("mainGame_indicatorCaption", kCaptionScore)[0].blendParam, 47);
 }
 
 TEST_F(HudTest, EachBandFadesItsOwnGroups) {
@@ -425,6 +449,8 @@
         float x, y;
         bool vorskDown;
         std::set<int> faded;
+        // Clear of every band unless a case says otherwise.
+        float tavikX = 512.0f, tavikY = 384.0f;
     };
     // The top band reaches y = 128 and the left band x = 128, while the right band starts at x =
     // 896 and the bottom by y = 640. A corner lies in two bands at once.
@@ -437,6 +463,14 @@
         {"bottom", 500, 640, false, {kHudTavikRow, kHudVorskRow, kHudLove}},
         {"top-left corner", 0, 0, false, {kHudScore, kHudRateAndKills, kHudTavikPanel}},
         {"a downed vorsk hides nothing", 500, 100, true, {}},
+        // From here on tavik stands in a band too, or alone.
+        {"tavik top", 600, 400, false, {kHudScore, kHudRateAndKills}, 500, 100},
+        {"tavik left", 600, 400, false, {kHudTavikPanel}, 128, 400},
+        {"tavik beside the left band", 600, 400, false, {}, 129, 400},
+        {"tavik right", 600, 400, false, {kHudVorskPanel}, 896, 400},
+        {"tavik bottom", 600, 400, false, {kHudTavikRow, kHudVorskRow, kHudLove}, 500, 640},
+        {"one at each side", 128, 400, false, {kHudTavikPanel, kHudVorskPanel}, 896, 400},
+        {"tavik top, vorsk down", 600, 400, true, {kHudScore, kHudRateAndKills}, 500, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -444,6 +478,7 @@
         // below.
         std::fill(std::begin(hud().bandAlpha), std::end(hud().bandAlpha), 255);
         PutVorsk(c.x, c.y);
+        PutTavik(c.tavikX, c.tavikY);
         players().vorskDown = c.vorskDown;
         DrawHud();
         for (int g = 0; g < kHudGroups; ++g) {
